The stored-account tests are weak on what a removal must leave alone. The test for a nameless e-mail account checks the type of the removal but not the empty key it relies on. The sign-out test expects an empty jid in section "101" without first showing that a jid was there. Removing by type is not tested when the type has no accounts or the listing fails, and removing the stored account by type is not tested beside other saved accounts. Please cover these cases, because a mistake here deletes someone's saved login.

The manager removes stored accounts in several ways, and each one can go wrong by removing too much. The account store names an account by login type and login key, so a removal is only correct if both parts are correct. I want the tests to pin down what stays as firmly as what goes, using the in-memory store's call log and its remaining accounts.

The clearest gap is in the nameless e-mail test. Its comment says that the removal is made with an empty login name, but the line below it only compares `calls()[1].loginType` with `kSnsEmail`. The key is left to be inferred from the one account that survives. For the nameless account the logged call holds type 100 and an empty key. Today only the 100 is checked, and afterwards the empty key is checked as well. I also check that no current account is left, since the nameless account was the current one and the other saved account must not take over that role.

The sign-out test has a subtler problem. It sets the jid to "me@chat", calls `ForgetStoredLogin`, and then expects empty text for `messenger.activeJID` in section "101". If the jid had been written to section "100" by mistake, the read from "101" would most likely still give empty text, because nothing was ever stored there. The present check would then pass without proving anything. Reading "me@chat" from section "101" before the sign-out makes that mistake fail, and it turns the later empty text into evidence of a real clearing. Property reads do not touch the account store, and this one comes before `ClearCalls`, so it cannot disturb the expected sequence of account calls.

`RemoveAccountsOfType` starts with a listing and then makes one removal per listed account. Two boundaries follow from that. With an e-mail account and an SSO account stored, asking for `kSnsGoogle` must log just the listing, so `Places()` is {2}, and both accounts and the current mark must remain. When the listing itself fails, asking for `kSnsEmail` must also leave both accounts in place. The store offers `FailNext` for this, and the failed call answers 0 and changes nothing, so the manager has no account to remove.

After the failed listing I repeat the same call without a failure. That leaves one account, the SSO one. Without this step, the failure case could pass simply because the call never removes anything in this arrangement. I do not compare `Places()` after the failure, because whether the store logs a failed call is a detail of the test double that I would have to check first, and it says nothing about the manager.

`RemoveStoredAccountIfType` needs other accounts around it to show what it acts on. I store an e-mail account and an SSO account with neither current, and a call for `kSnsEmail` must leave both, because there is no current account to remove. Then a second e-mail account becomes current. A call for `kSnsSSO` must leave all three, although an account of that type is stored. A call for `kSnsEmail` must remove only the current one, which leaves b@x and c@x and no current account.

I considered asserting the full call sequence for `RemoveStoredAccountIfType` too, as the neighbouring tests do. How many reads it makes before it decides is probably one, but I would have to confirm that, and the purpose here is which accounts survive. The end state expresses that directly. I also prefer separate tests over extending the existing removal test, because that test ends with its e-mail accounts already gone, and rebuilding the store halfway through would blur its numbered expectations.

None of this needs a change in the manager, the stores or the fixture. The existing expectations stay as they are, and the new ones use the same `Account` helper and `Put` arrangement. In both new tests the current account is stored last, so the arrangement does not depend on how a later `Put` treats an existing current mark.

@@ -91,6 +91,25 @@
   // The current account c@x was among those removed, and the remaining SSO account does not take
   // its place.
   EXPECT_FALSE(accounts_.HasCurrent());
+}
+
+TEST_F(StoredAccountsTest, RemoveAccountsOfTypeWithNothingListed) {
+  accounts_.Put(Account(kSnsEmail, u"a@x", u"1"), false);
+  accounts_.Put(Account(kSnsSSO, u"b@x", u"2"), true);
+  // No account of the type: the listing is the only call.
+  manager_.RemoveAccountsOfType(kSnsGoogle);
+  EXPECT_EQ(accounts_.Places(), (std::vector<int>{2}));
+  EXPECT_EQ(accounts_.accounts().size(), 2u);
+  EXPECT_TRUE(accounts_.HasCurrent());
+  // A listing that fails names no account, so none is removed.
+  accounts_.FailNext();
+  manager_.RemoveAccountsOfType(kSnsEmail);
+  EXPECT_EQ(accounts_.accounts().size(), 2u);
+  EXPECT_TRUE(accounts_.HasCurrent());
+  // The same call removes the e-mail account once the listing works.
+  manager_.RemoveAccountsOfType(kSnsEmail);
+  ASSERT_EQ(accounts_.accounts().size(), 1u);
+  EXPECT_EQ(accounts_.accounts()[0].loginType, kSnsSSO);
 }
 
 TEST_F(StoredAccountsTest, NoStoreAnswersNothingStored) {
@@ -166,6 +185,8 @@
   // The removal is made with an empty login name, which must match only the nameless account and
   // not act as a wildcard for the type.
   EXPECT_EQ(accounts_.calls()[1].loginType, kSnsEmail);
+  EXPECT_TRUE(accounts_.calls()[1].key.IsEmpty());
+  EXPECT_FALSE(accounts_.HasCurrent());
   // The other saved e-mail account stays.
   ASSERT_EQ(accounts_.accounts().size(), 1u);
   EXPECT_EQ(accounts_.accounts()[0].loginName, u"other@x");
@@ -204,6 +225,9 @@
   accounts_.Put(Account(kSnsSSO, u"b@x", u"2"), false);
   accounts_.Put(Account(kSnsSSO, u"a@x", u"1"), true);
   manager_.SetMessengerJid(u"me@chat", u"xu");
+  // Shows that the jid is in this section, so that the empty text expected below means it was
+  // cleared there.
+  EXPECT_EQ(props_.Get(u"101", u"messenger.activeJID"), u"me@chat");
   accounts_.ClearCalls();
   manager_.ForgetStoredLogin();
   EXPECT_TRUE(manager_.GetMessengerJid().IsEmpty());
@@ -262,6 +286,25 @@
   Hux::HostInstallKeluAppPropData(nullptr);
   manager_.SetDeviceScreenName(u"Room 2");
   EXPECT_EQ(manager_.GetDeviceScreenName(), u"Room 2");
+}
+
+TEST_F(StoredAccountsTest, RemoveStoredAccountIfTypeRemovesOnlyCurrent) {
+  accounts_.Put(Account(kSnsEmail, u"b@x", u"2"), false);
+  accounts_.Put(Account(kSnsSSO, u"c@x", u"3"), false);
+  // The type matches b@x, but no account is current.
+  manager_.RemoveStoredAccountIfType(kSnsEmail);
+  EXPECT_EQ(accounts_.accounts().size(), 2u);
+  accounts_.Put(Account(kSnsEmail, u"a@x", u"1"), true);
+  // The type matches c@x, but the current account is an e-mail account.
+  manager_.RemoveStoredAccountIfType(kSnsSSO);
+  EXPECT_EQ(accounts_.accounts().size(), 3u);
+  EXPECT_TRUE(accounts_.HasCurrent());
+  // Of the two e-mail accounts only the current one goes.
+  manager_.RemoveStoredAccountIfType(kSnsEmail);
+  EXPECT_FALSE(accounts_.HasCurrent());
+  ASSERT_EQ(accounts_.accounts().size(), 2u);
+  EXPECT_EQ(accounts_.accounts()[0].loginName, u"b@x");
+  EXPECT_EQ(accounts_.accounts()[1].loginName, u"c@x");
 }
 
 TEST_F(StoredAccountsTest, SaveAccountMakesDefault) {
